The built-in pixel font takes its glyph patterns on trust. A row typed one character short, a row with a stray symbol in place of ink, or a character entered twice all compile today, and at best show up later as a slightly wrong picture. The pictures are synthetic and should come out the same everywhere, so a damaged glyph is easy to overlook. We want such a mistake in the table to stop the build with a message that says which rule was broken, and drawing to rely on checked glyphs. Drawn pixels and text widths must stay exactly as they are.

The font table is written by hand as strings, and its only protection is a comment. That comment says that drawGlyph reads kGlyphWidth characters of each row without checking, so each string must be at least that long. The compiler knows nothing of this rule, because a row is a plain const char* and a shorter literal fits the same type. Anyone who adds or retouches a glyph has to count columns by eye.

There are several ways to get an entry wrong, and they behave differently. If a row is one character short, the read of the last column meets the terminating zero, which is not '#', so that cell stays blank and nothing seems amiss. If a row is two or more short, the loop reads beyond the terminator, and the result is undefined. If a whole row is left out, std::array fills the gap with a null pointer, and drawGlyph indexes through it. If a row is too long, its extra columns are ignored.

Two further mistakes stay silent too. The test in drawGlyph is for '#' alone, so a cell typed as '*' counts as background and the ink is lost. And findGlyph returns the first entry whose ch matches, so a second entry for the same character can never be drawn. None of these gives a message at any point.

The whole table is constexpr data, so the natural time to check it is compile time. A check at run time would need a place to run and a way to report failure, and drawText returns void and has no error path. An assert in drawGlyph would fire only for glyphs that some text happens to use. A static_assert covers every entry, whether or not anything draws it, and costs nothing when the program runs.

To make the length checkable, I change the row type from const char* to std::string_view. The table entries can stay exactly as they are typed, since a string literal converts to a string_view in a constant expression. A row that is left out becomes an empty view instead of a null pointer, so the same size comparison catches it. I ask for exactly kGlyphWidth characters, not at least that many, because a longer row is just as surely a typing slip.

The row check also demands that each character is '#' or a space, using find_first_not_of, which is constexpr from C++17 on. The header already uses inline constexpr variables, so the language version is sufficient. A second check compares every pair of entries and rejects a repeated character. I keep the two assertions separate, so that the message tells a shape problem from a duplicate. They do not name the offending glyph, which I accept, because the person who reads the message has just touched the table.

Checking the strings and then still drawing from them would work, but it would leave findGlyph searching the table from the top for each character; '/' sits in the last entry and is reached after all the others. Since the table is walked at compile time anyway, I also pack it there into the form that drawing needs. A Glyph becomes one std::uint8_t per row, with bit 0 for the leftmost column, and kGlyphs becomes an array indexed by the character's value. The typed form is renamed to Pattern and kPatterns, so the two cannot be confused.

With 256 entries of 7 bytes, the packed array takes 1792 bytes, which is a small price for a direct lookup. Entries without a pattern keep all masks at zero. Therefore findGlyph can return a reference instead of a pointer that may be null, and drawText no longer needs a branch. An unknown character goes through drawGlyph, finds no set bit and paints nothing. The step x += kCellWidth * scale is outside that branch today and stays as it is, so the gap keeps its width.

The index needs care with bytes above 127. Where char is signed, the byte 200 arrives as -56, and using that directly would index before the array. Both the packing and findGlyph therefore cast to unsigned char first, which gives 200 and leads to an empty glyph. Today the same byte matches no entry, findGlyph returns null and nothing is painted, so the outcome is equal. The masks also assume that a row fits into eight bits, so one more static_assert ties kGlyphWidth to that limit.

Take the character '0' at scale 3. Its top row is " ### ", and today the loop finds '#' in columns 1, 2 and 3, so it calls fillSquare at horizontal offsets 3, 6 and 9. Packed, that row is 2 + 4 + 8 = 14, and shifting 14 right by col and testing the lowest bit succeeds for the same three columns. The calls to fillSquare have the same arguments and come in the same order. Likewise, row 1 of '/' is "    #", which packs to 16, and at scale 2 it still paints one square at offset (8, 2).

Now suppose that somebody types the top row of '0' as " ###". Today this compiles, the fifth read returns the terminator, and the glyph even looks right, which hides the slip. With the check, the size is 4 and not 5, so the first of the two table assertions fails and the build stops. If the row is typed " #*# " instead, today the middle cell silently disappears, while the new check finds '*' and stops the build in the same way.

For callers, the signatures and results stay the same. The scene code draws plate text in a box that it sizes with textWidth, and two other tools draw a single character at a time through a one-character string. They all go through drawText, which still advances by the same amount for each character. I expect the existing entries to satisfy the rules already, and if one does not, the build will say so at once.

A test should pin the pixels, since they are the promise here. It can draw '0' and '/' at scales 1 and 3 and compare each cell with the expected pattern, including a case partly outside the image. It should also draw a lower-case letter and a byte above 127 between two known characters, and check that the middle cell is untouched and the third character is in its usual place. The assertions cannot be covered by an ordinary run-time test, so I would try each one by hand with a deliberately damaged entry before finishing.

@@ -1,6 +1,7 @@
 /*
- * Draws text straight into an RGB image from a built-in table of glyph patterns. drawText walks
- * the characters and looks up each glyph, drawGlyph turns each '#' of the pattern into a square of
+ * Draws text straight into an RGB image from a built-in table of glyph patterns. The patterns are
+ * checked and packed into bit masks at compile time, so a malformed one stops the build. drawText
+ * walks the characters and looks up each glyph, drawGlyph turns each ink bit into a square of
  * scale by scale pixels, and fillSquare paints that square, cut to the image. textWidth gives the
  * width of a text without drawing it, so a caller can work out its place first. The table holds
  * digits, capital letters and four signs; other characters, lower-case letters included, leave a
@@ -10,19 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zerlok::sim {
 namespace {
 
-// A character and its pattern, top row first, with '#' for ink. drawGlyph reads kGlyphWidth
-// characters of each row without checking, so each string must be at least that long.
-struct Glyph {
+// A character and its pattern as typed in the table, top row first, with '#' for ink and a space
+// for background. The static_asserts below the table check every entry. A row that is left out
+// becomes an empty view, which they reject as well.
+struct Pattern {
     char ch;
-    std::array<const char*, kGlyphHeight> rows;
+    std::array<std::string_view, kGlyphHeight> rows;
 };
 
 // clang-format off
-constexpr Glyph kGlyphs[] = {
+constexpr Pattern kPatterns[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -66,13 +70,59 @@
 };
 // clang-format on
 
-const Glyph* findGlyph(char ch)
+constexpr bool rowsAreWellFormed()
 {
-    for (const Glyph& g : kGlyphs)
-        if (g.ch == ch)
-            return &g;
-    // The caller must expect null, which is also what a space gives.
-    return nullptr;
+    for (const Pattern& p : kPatterns)
+        for (std::string_view row : p.rows)
+            if (row.size() != static_cast<std::size_t>(kGlyphWidth)
+                || row.find_first_not_of("# ") != std::string_view::npos)
+                return false;
+    return true;
+}
+
+constexpr bool charactersAreUnique()
+{
+    for (const Pattern& a : kPatterns)
+        for (const Pattern& b : kPatterns)
+            if (&a != &b && a.ch == b.ch)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "each pattern needs kGlyphHeight rows of exactly kGlyphWidth characters, '#' or space");
+static_assert(charactersAreUnique(), "a character has more than one pattern");
+static_assert(kGlyphWidth <= 8, "a glyph row must fit into the bits of std::uint8_t");
+
+// The form that drawGlyph reads: one mask per row, top row first, with bit 0 for the leftmost
+// column.
+struct Glyph {
+    std::array<std::uint8_t, kGlyphHeight> rows;
+};
+
+// One glyph for each value of unsigned char.
+constexpr std::size_t kCharCount = 256;
+
+constexpr std::array<Glyph, kCharCount> packGlyphs()
+{
+    // Characters without a pattern keep zero masks, so they paint nothing.
+    std::array<Glyph, kCharCount> glyphs{};
+    for (const Pattern& p : kPatterns) {
+        Glyph& glyph = glyphs[static_cast<unsigned char>(p.ch)];
+        for (std::size_t row = 0; row < p.rows.size(); ++row)
+            for (std::size_t col = 0; col < p.rows[row].size(); ++col)
+                if (p.rows[row][col] == '#')
+                    glyph.rows[row] = static_cast<std::uint8_t>(glyph.rows[row] | (1u << col));
+    }
+    return glyphs;
+}
+
+constexpr std::array<Glyph, kCharCount> kGlyphs = packGlyphs();
+
+const Glyph& findGlyph(char ch)
+{
+    // Where char is signed, bytes above 127 are negative, so the cast is needed for the index.
+    return kGlyphs[static_cast<unsigned char>(ch)];
 }
 
 void fillSquare(RgbImage& image, int x, int y, int size, Colour c)
@@ -94,7 +144,7 @@
     // column 2 fills the 3 by 3 square at offset (6, 3).
     for (int row = 0; row < kGlyphHeight; ++row)
         for (int col = 0; col < kGlyphWidth; ++col)
-            if (glyph.rows[row][col] == '#')
+            if (((glyph.rows[row] >> col) & 1) != 0)
                 fillSquare(image, x + col * scale, y + row * scale, scale, colour);
 }
 
@@ -103,8 +153,7 @@
 void drawText(RgbImage& image, int x, int y, std::string_view text, int scale, Colour colour)
 {
     for (char ch : text) {
-        if (const Glyph* glyph = findGlyph(ch))
-            drawGlyph(image, x, y, *glyph, scale, colour);
+        drawGlyph(image, x, y, findGlyph(ch), scale, colour);
         // The position also moves on after an unknown character, in step with textWidth, which
         // counts every character. Text never wraps to a new line.
         x += kCellWidth * scale;
